The closure journal tests check that switching it off survives a restart, but not that switching it back on does, nor what happens when the journal is created without settings. Cover both: publishing resumes after the switch returns to on and stays on across a restart, and a journal without settings starts on and forgets its choice. Otherwise users could lose closure entries unnoticed.

`PublishesWhileOnAndTheSwitchSurvivesARestart` ends with both journals switched off. `journal` and `restarted` each receive a `publish(event)`, and the last check is that `writer.written.size()` is still 1. That pins the off direction only. If `setEnabled(true)` changed the object but failed to replace the stored off value, these checks would still pass, and a user who turned the journal back on would silently lose it at the next start.

The second need comes from the constructor. `ClosureJournal` accepts a writer alone, and its contract says that without settings the switch starts on and is forgotten at exit. This is a separate path, because there is no `QSettings` object to read or write. A `setEnabled` that assumed one would fail there, so the path deserves its own test rather than a few lines in a test built around a temporary INI file.

For the return to on, I continue the existing test, because its file already holds the stored off value. That matters: a missing value also reads as on, so the same check against a fresh file would prove very little. I switch `restarted` on and open `restartedAgain` through the same `settings()` helper. I leave the older `journal` object alone, since each journal keeps its own `m_enabled`, and whether it should follow another object's change is not a promise I want a test to make.

I compare the recorded entries themselves, not just their number. Both publishes made while off use `event`, a crash, so the later closure is a clean exit with a different verdict. At the end of the present test `writer.written` holds one entry, the crash. With the continuation it must hold exactly two, the crash followed by the clean exit. A journal that queued skipped closures and delivered them when switched on would put additional crash entries there and fail. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

In the test without settings, the first journal publishes a crash, is switched off and is then given a quit, which must leave only the crash in the writer. That journal lives in an inner scope, so it is destroyed before the next one is created, which is the closest a single process comes to an exit. The next journal must be on again, and publishing the quit must bring the writer to two entries. If the choice leaked into some shared state, `next.isEnabled()` would return false and the quit would be missing. Both tests use `notes` and `RecordingWriter`, so no new helper or include is needed, and the existing checks stay as they are.

@@ -103,6 +103,28 @@
     std::vector<JournalFields> written;
 };
 
+TEST(ClosureJournal, WithoutSettingsTheSwitchStartsOnAndIsForgotten)
+{
+    const AppEvent crash = notes(EndState::crash, DominantCause::crashBug, Confidence::high);
+    const AppEvent quit = notes(EndState::cleanExit, DominantCause::explicitQuit, Confidence::high);
+    RecordingWriter writer;
+    {
+        ClosureJournal journal(writer);
+        EXPECT_TRUE(journal.isEnabled());
+        journal.publish(crash);
+        journal.setEnabled(false);
+        EXPECT_FALSE(journal.isEnabled());
+        journal.publish(quit);
+        EXPECT_EQ(writer.written, std::vector<JournalFields>{closureJournalFields(crash)});
+    }
+    // The first journal had nowhere to store its choice, so the next one is on again.
+    ClosureJournal next(writer);
+    EXPECT_TRUE(next.isEnabled());
+    next.publish(quit);
+    EXPECT_EQ(writer.written,
+              (std::vector<JournalFields>{closureJournalFields(crash), closureJournalFields(quit)}));
+}
+
 TEST(ClosureJournal, PublishesWhileOnAndTheSwitchSurvivesARestart)
 {
     QTemporaryDir directory;
@@ -125,6 +147,17 @@
     restarted.publish(event);
     // Neither journal publishes while off, so only the entry from before the switch remains.
     EXPECT_EQ(writer.written.size(), 1u);
+
+    // The file now holds an explicit "off", which switching on has to replace.
+    restarted.setEnabled(true);
+    EXPECT_TRUE(restarted.isEnabled());
+    ClosureJournal restartedAgain(writer, settings());
+    EXPECT_TRUE(restartedAgain.isEnabled());
+    const AppEvent later = notes(EndState::cleanExit, DominantCause::explicitQuit, Confidence::high);
+    restartedAgain.publish(later);
+    // Closures skipped while off are not made up for.
+    EXPECT_EQ(writer.written,
+              (std::vector<JournalFields>{closureJournalFields(event), closureJournalFields(later)}));
 }
 
 } // namespace
